The sine goes wrong for large arguments. The FPU's own sine accepts any magnitude below 2^63, and the emulation hands its value straight to `extended_sine`, but for an input such as 2^60 the argument reduction picks the wrong multiple of pi/2 and leaves a remainder of dozens of radians, so the result is meaningless. Arguments up to 2^63 should reduce to the nearest quarter turn and give a proper sine, with enough bits of pi to stay accurate close to a multiple of pi/2. Results for the smaller arguments that already work should stay as they are.

The reduction takes k as `nearbyint(a * 0.6366197723675814)` and then forms x - k * pi / 2 in 256-bit integers. The subtraction is careful, but it trusts k completely. The comment beside k says that it can be off by one near a half, which only widens the reduced argument a little past pi/4. That holds for small inputs. It stops holding once the quotient is so large that the error of a double is worth whole units.

Two errors add up in the quotient. The constant is about 0.35 * 2^-53 above 2/pi, which near 2^63 amounts to roughly 363 quarter turns. The product is also rounded to 53 bits, and for a quotient between 2^62 and 2^63 that can add up to 512 more. So k can be off by hundreds, while `reduced` still faithfully returns the remainder for that wrong k.

Take x = 2^60. The product with the constant is exact there, and it lies about 45.376 above the true 2^60 * 2/pi. The present `reduced` therefore returns about -71.28 radians. The code that follows is probably a finite power series meant for arguments around pi/4, so at -71 its result should land far outside the range from -1 to 1. For x = 3.141592653589793, k is 2 and the remainder is about 1.22e-16, which is right.

The wide remainder itself says how wrong k is, so I can use it instead of seeking a better quotient. I take the leading double of the first remainder, multiply it by 2/pi again and round to the nearest integer. If that is zero, the first remainder stands. Otherwise I add it to k and subtract again from the same `scaled_x`. This second estimate concerns a number of at most about 1400 radians, so its own error is negligible. For 2^60 it gives -45, the corrected k is 3 modulo 4, and the remainder is about -0.5905. The sine is then -cos(0.5905), about -0.8306. Computing the quotient in double-double arithmetic would also work, but it needs 2/pi as a second high-precision constant, whereas the remainder is already there.

The caller of `reduced` must see the corrected k, because the choice between sine and cosine and the sign presumably depend on it. I pass k by reference, so the estimate made in `extended_sine` is put right in place. The case where k is 0 keeps using the argument directly.

The fixed-point scale needs attention too. `half_pi_scaled` is cut off at 200 fractional bits, so a k near 2^63 multiplies that error up to about 2^-137. A double can lie very close to a multiple of pi/2, and the remainder would then have few correct bits to spare beyond the 64 that the result needs. With 240 bits the error stays below 2^-177. The new constant begins with the same digits as the old one and only continues them.

At that scale x * 2^240 no longer fits in 256 bits for the largest inputs, and neither does k times the constant. That is harmless, since both wrap modulo 2^256 and the difference is still right as long as the remainder itself fits. With 240 fractional bits there is room for about 2^15 radians either way, far more than 1400. The shift now reaches 250, so the comment on `shifted` that demands less than 192 has to change, and the wrap-around in `times` deserves a word because the reduction now relies on it.

The tests should pin the sine of 2^60 near -0.8306, its negation for -2^60, and a few inputs just under 2^63 against a high-precision reference. The existing expectations for 3.141592653589793 and 1.5707963267948966 should hold unchanged, because their first k is already the nearest one. The header promises only magnitudes below 2^20. That promise stays true, and widening it in writing can follow separately.

@@ -109,11 +109,16 @@
     std::uint64_t w[4];
 };
 
-// floor(pi / 2 * 2^200).
-constexpr Wide half_pi_scaled = {{0x049c1114cf98e804u, 0x8cc51701b839a252u, 0x1fb54442d1846989u, 0x192u}};
-constexpr int scale_bits = 200;
-
-Wide shifted(std::uint64_t m, int shift)  // m * 2^shift, 0 <= shift < 192
+// floor(pi / 2 * 2^240). That leaves 15 bits and a sign for the whole part
+// of a remainder, which is all that has to fit.
+constexpr Wide half_pi_scaled = {{0x98e804177d4c7627u, 0x39a252049c1114cfu, 0x8469898cc51701b8u, 0x1921fb54442d1u}};
+constexpr int scale_bits = 240;
+
+// 2 / pi to the nearest double, for estimating quarter turns.
+constexpr double two_over_pi = 0.6366197723675814;
+
+// m * 2^shift modulo 2^256, 0 <= shift < 256; bits past the top drop off.
+Wide shifted(std::uint64_t m, int shift)
 {
     Wide r{{0, 0, 0, 0}};
     const int word = shift / 64, bit = shift % 64;
@@ -122,6 +127,7 @@
     return r;
 }
 
+// a * k modulo 2^256; the last carry drops off.
 Wide times(const Wide& a, std::uint64_t k)
 {
     Wide r{{0, 0, 0, 0}};
@@ -185,14 +191,22 @@
     return negative ? DoubleDouble{-r.hi, -r.lo} : r;
 }
 
-// x - k * pi / 2 exactly (but for pi's last bits, below 2^-180 here), as a
-// double-double; x >= 0 below 2^20, k >= 0.
-DoubleDouble reduced(double x, std::uint64_t k)
+// x - k * pi / 2 exactly (but for pi's last bits, below 2^-177 here), as a
+// double-double; x >= 0.5 below 2^63. The k passed in is an estimate from a
+// double quotient, which near 2^63 misses by hundreds; it is set to the
+// nearest quarter turn. x and k * pi / 2 may both wrap around 2^256, but
+// their difference is small and comes out right, even for a k that is off.
+DoubleDouble reduced(double x, std::uint64_t& k)
 {
     int e = 0;
     const double m = std::frexp(x, &e);  // x = m * 2^e, 0.5 <= m < 1
     const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
     const Wide scaled_x = shifted(mantissa, e - 53 + scale_bits);
+    const DoubleDouble first = to_double_double(minus(scaled_x, times(half_pi_scaled, k)));
+    // The quarter turns still left in the remainder, of either sign.
+    const double missed = std::nearbyint(first.hi * two_over_pi);
+    if (missed == 0.0) return first;
+    k += static_cast<std::uint64_t>(static_cast<std::int64_t>(missed));
     return to_double_double(minus(scaled_x, times(half_pi_scaled, k)));
 }
 
@@ -203,9 +217,10 @@
     if (x == 0.0) return Extended(x);
     const bool negative = x < 0.0;
     const double a = std::fabs(x);
-    // The nearest quarter turn; being off by one near a half only widens
-    // the reduced argument a little past pi/4.
-    const std::uint64_t k = static_cast<std::uint64_t>(std::nearbyint(a * 0.6366197723675814));
+    // The nearest quarter turn, as well as a double quotient can tell it;
+    // reduced() corrects k where that is off. A k of 0 is kept, as the
+    // argument is then at most a rounding error past pi/4.
+    std::uint64_t k = static_cast<std::uint64_t>(std::nearbyint(a * two_over_pi));
     const DoubleDouble r = k == 0 ? DoubleDouble{a, 0.0} : reduced(a, k);
     const DoubleDouble r2 = multiply(r, r);
     DoubleDouble s;
